Catalogue templates can name libraries and extra files relative to the program folder by starting the path with %APPLPATH%\. The target, target XML, image, template project, resources and simulation target files don't understand that placeholder: it stays in the path behind the template's folder, so the file can't be found. Those single files should accept it too. A template written with a forward slash, %APPLPATH%/, should also work, both there and in the existing lists. Texts that are not file paths, such as an alternative name, must stay as they are, and so must paths without the placeholder.

A device template gives its files as paths, and two functions turn these texts into something a caller can open. GetTemplateValues handles lists and replaces `%APPLPATH%\` with the program folder. GetTemplateValue handles a single text and has no such step: it turns backslashes into slashes and, when withFolder is set and the text doesn't begin with a slash, puts TemplateFolder(device) in front. The same notation therefore works for a list of libraries but not for the target file of the same device.

Suppose the program folder is `/opt/prog`, the template's folder is `/cat/Sub/`, and the target element holds `%APPLPATH%\Targets\cpu.tgt`. Under the present lines Slashed gives `%APPLPATH%/Targets/cpu.tgt`. Its first character is a percent sign, so the template's folder goes in front and GetTargetFile returns `/cat/Sub/%APPLPATH%/Targets/cpu.tgt`. That is hardly a real file. No error is raised at this point, so the bad path reaches whoever asked for it. With the placeholder understood, the result is `/opt/prog/Targets/cpu.tgt`.

The list code has a narrower gap of its own. Its search text includes the backslash, so a template author who writes `%APPLPATH%/Lib/a.lib` gets no replacement. With the same folders that entry becomes `/cat/Sub/%APPLPATH%/Lib/a.lib`, where `/opt/prog/Lib/a.lib` is meant. Everywhere else in these lines the two separators are treated alike through Slashed, so this difference is only a trap. I want the placeholder to accept either one.

The simplest move would be to copy the replacement loop into GetTemplateValue. I don't want that, because the rule would then live in two places and the separator fix would have to be made twice. I move it into a file-local helper, ExpandApplPath, which changes the text in place and returns whether it replaced anything. A second small helper, ProgramFolder, returns the program folder with a slash at its end, which is what the loop works out today. Both fit in the anonymous namespace, so the class declaration stays as it is.

Another route would be to let GetTemplateValue call GetTemplateValues and take the first entry. That changes more than it should. The list version skips empty elements, so a first empty element followed by a filled one would suddenly yield the second, whereas the single version takes the first match and returns an empty text for it. The list version also replaces the placeholder whatever withFolder says, and I don't want that for single values.

That last point decides the condition. GetTemplateValue is probably also used for texts that are not paths, such as an alternative name or a device class, and those calls should pass false for withFolder. I expand the placeholder only when withFolder is true, so such a text keeps the placeholder exactly as the template has it, apart from the turning of backslashes that already happens. The lists keep their present rule and expand in both cases, because the list of compatible targets probably relies on it.

The returned flag matters as much as the replacement. The comment in the list code already explains why: a program folder may begin with a drive letter instead of a slash, so testing the first character isn't enough to tell that a path is complete. With a program folder of `C:/prog`, the expanded target would be `C:/prog/Targets/cpu.tgt`, and the test for a leading slash alone would put the template's folder in front of it. The single version therefore needs the same flag in its condition, before the look at the first character.

Inside the helper I search for the placeholder without its separator and then look at the character that follows. If that is a backslash or a slash, both the placeholder and the separator are replaced, since the program folder brings its own slash. If it is anything else, or the text ends there, that occurrence is left alone. `%APPLPATH%cpu.tgt` is thus still treated as an ordinary relative name, as the list code treats it now. After a miss the search moves on by one character, so an occurrence that overlaps the rejected one is still found.

After a replacement the search goes on behind the inserted folder. The present loop starts again from the beginning of the text each time, which would never end if the program folder's own path contained the placeholder with its backslash. That is an unlikely folder name, but continuing past the inserted text costs nothing and gives the same result for ordinary folders. Several occurrences in one text are still all replaced, as the list code does today.

An element holding just `%APPLPATH%\` now yields the program folder itself for a single file. It names no file, and today it gives an equally useless path below the template's folder, so I add no special case. The comment above GetTemplateValue says that a bare folder is never returned as if it were a file, however, and that would no longer hold. I narrow it to the template's folder, which is what the early return for an empty text really ensures. The comment in the list code about replacing before Slashed runs also goes, because the order no longer matters once both separators are accepted.

Callers need no change. The automation code, the batch project code and the main frame ask for a device's data through FillNewProjectData, which probably collects these same single files, so a new project should get usable paths without further work. Templates that don't use the placeholder give the same results as before, because the helper then returns false and leaves the text alone.

A test should load a template whose target is `%APPLPATH%\Targets\cpu.tgt` and expect the program folder followed by `Targets/cpu.tgt`, then repeat this with the forward slash and with a library entry. It should also pin an ordinary relative target, which still gets the template's folder, an absolute one, which gets nothing in front, and a placeholder without a separator, which is not replaced. Last, an alternative name containing `%APPLPATH%/` should come back from GetCaption with the placeholder still in it.

@@ -4,6 +4,8 @@
  * server read the folder and keeps the matching device nodes in m_devices, which the index-based
  * getters read through Device, GetAttribute and GetTemplateValue. Until Load succeeds, and again
  * after Release, the list is empty and the getters give empty or default results.
+ * A file named in a template is relative to the template's folder, or to the program folder when
+ * its path begins with the placeholder %APPLPATH% and a separator.
  * ConvertOldTargetDefs writes XML files below the same folder and resets the server's cache, but
  * leaves m_devices as it was, so converted devices show up only after another Load.
  */
@@ -52,6 +54,41 @@
         if (c == L'\\')
             c = L'/';
     return text;
+}
+
+// The program folder with a slash at its end, so that a relative path can follow directly.
+std::wstring ProgramFolder()
+{
+    std::wstring program = qe::WideFromPath(qe::GetProgramFolder());
+    if (!program.empty() && program.back() != L'/')
+        program += L'/';
+    return program;
+}
+
+// Replaces each "%APPLPATH%" that is followed by a separator, together with that separator, by the
+// program folder. With the program folder "/opt/prog", "%APPLPATH%\Lib\a.lib" becomes
+// "/opt/prog/Lib\a.lib"; '/' after the placeholder works as well. Returns whether anything was
+// replaced, because the caller can't tell it from the text: the program folder may begin with a
+// drive letter.
+bool ExpandApplPath(std::wstring& text)
+{
+    static constexpr std::wstring_view kApplPath = L"%APPLPATH%";
+    bool replaced = false;
+    std::size_t at = text.find(kApplPath);
+    while (at != std::wstring::npos) {
+        const std::size_t separator = at + kApplPath.size();
+        if (separator < text.size() && (text[separator] == L'\\' || text[separator] == L'/')) {
+            const std::wstring program = ProgramFolder();
+            text.replace(at, kApplPath.size() + 1, program);
+            replaced = true;
+            // Goes on behind the inserted folder, whose own name is not searched.
+            at += program.size();
+        } else {
+            ++at;
+        }
+        at = text.find(kApplPath, at);
+    }
+    return replaced;
 }
 
 // An XPath result is either an attribute or an element. For an attribute node() is null, so the
@@ -504,7 +541,8 @@
 }
 
 // Takes the first match only. A missing node and an empty one both give an empty string, even with
-// withFolder, so a bare folder is never returned as if it were a file.
+// withFolder, so the template's folder alone is never returned as if it were a file. withFolder
+// also marks the text as a path: only then is the program folder placeholder replaced.
 std::wstring CPrsDefFile::GetTemplateValue(int device, const std::wstring& xpath, bool withFolder) const
 {
     const pugi::xml_node element = Device(device);
@@ -520,10 +558,12 @@
     std::wstring text = node ? NodeText(node) : std::wstring();
     if (text.empty())
         return {};
+    // Names and classes are read through here too; without withFolder they keep the placeholder.
+    const bool replaced = withFolder && ExpandApplPath(text);
     text = Slashed(text);
     // Backslashes are already turned here, so the one test for '/' also covers a path that began
-    // with a backslash.
-    if (withFolder && text[0] != L'/')
+    // with a backslash. A replaced text is complete even if it begins with a drive letter.
+    if (withFolder && !replaced && text[0] != L'/')
         text = TemplateFolder(device) + text;
     return text;
 }
@@ -543,21 +583,12 @@
     } catch (const pugi::xpath_exception&) {
         return 0;
     }
-    // The placeholder includes its backslash, so it must be replaced before Slashed runs. With the
-    // program folder "/opt/prog", "%APPLPATH%\Lib\a.lib" becomes "/opt/prog/Lib/a.lib".
-    const std::wstring applPath = L"%APPLPATH%\\";
     for (const pugi::xpath_node& node : nodes) {
         std::wstring text = NodeText(node);
         if (text.empty())
             continue;
-        bool replaced = false;
-        for (std::size_t at = text.find(applPath); at != std::wstring::npos; at = text.find(applPath)) {
-            std::wstring program = qe::WideFromPath(qe::GetProgramFolder());
-            if (!program.empty() && program.back() != L'/')
-                program += L'/';
-            text.replace(at, applPath.size(), program);
-            replaced = true;
-        }
+        // Unlike in GetTemplateValue, this doesn't depend on withFolder.
+        const bool replaced = ExpandApplPath(text);
         text = Slashed(text);
         // A replaced text already holds the program folder. That may begin with a drive letter
         // instead of '/', so the flag is needed to keep the template's folder from being put in
@@ -614,6 +645,8 @@
     return GetAttribute(device, L"caption") + L" " + GetAttribute(device, L"version");
 }
 
+// The single files of a device. Like the entries of the lists, each may lie below the template's
+// folder or, with the placeholder, below the program folder.
 std::wstring CPrsDefFile::GetTargetFile(int device) const
 {
     return GetTemplateValue(device, L"/target", true);
